The SIM tests check that a card's scripted faults survive parsing, but not that SimManager reports them. No test opens a session on a card scripted as absent or with an init-error, and none reads a file that carries its own error code. A regression there would pass unnoticed, although scripting such faults is what the card file is for.

Please cover these cases through the real session calls, including that one faulty file leaves its neighbours readable. The in-memory round trip should also pin the init error and a hexadecimal file error.

The parse test feeds in a card with init-error=0x80E10077 and a file 6F07 with error=-5. After the round trip through format, it confirms that the -5 is still there. That shows the text form carries the faults. It does not show that anyone opening a session or reading a file ever receives them. The fixture SimManagerTest is an empty class over DeviceTest, and the session test at the end of the file closes with handle and parameter errors, not with codes that come from the card.

That gap matters because the card in sim.conf exists so that tests and tools can script the radio. The SimCard description promises three things: present=0 means no SIM is inserted, a non-zero init-error makes starting the SIM manager fail with that code, and a non-zero error on a file makes reading that file fail with its code. If initialize ignored initError, or readRecord ignored readError, the round-trip checks would still be green.

I prefer to go through SimCard::save and SimManager::initialize instead of adding more assertions on parsed structs. The fault has to travel from the struct to the saved text, back through loading, and out of the session call, and only the last step is what a user of SimManager sees. Each new case needs the same save-then-open step, so I put it in the fixture as openCard, which expects save to return 0 and hands back the result of initialize. Returning the LONG instead of asserting success is deliberate, since half of the calls are supposed to fail.

Reading gets a similar helper, readFile. It offers nine zeroed bytes to readRecord, then resizes the vector to the reported count on success and to nothing on failure. For a file holding 01 02 the count is 2, so the vector compares equal to exactly those two bytes, and a wrong count shows up as a wrong length. On failure I do not look at the count, because the interface does not say what bytesRead holds then, and a test should not invent that promise.

The first new test walks one card through three states. With present set to false, openCard must give SIM_E_NOSIM. With present back to true and initError set to 0x80E10077, it must give that same code in its signed form, -2132737929. That value is none of the named SIM_E_ codes, so it cannot be confused with an error that the manager produces by itself. With the error cleared, the session opens and closes with 0, which shows that the earlier refusals came from the scripted settings and not from some other trait of the card.

I leave out a card that is both absent and has an init error. Nothing in the description says which of the two wins, so a check would only freeze whatever the implementation happens to do. The same goes for the handle value after a failed initialize: I pass one in, but I expect nothing of it.

The second new test puts three files on one card: the IMSI file with 0x80E10055, 6F38 with -5, and 6F46 without a fault. Reading the first two must return their own codes, so an implementation that reports one fixed failure for any fault is caught. Reading 6F46 afterwards on the same handle must return 0 and the bytes 01 02, which pins that a fault belongs to its file and does not spoil the session. Closing the session with 0 at the end confirms the handle is still good.

In the parse test, today's input gives 6f46 no error line, so the only file error exercised is the decimal -5. Codes may also be written as 0x-hexadecimal and are taken as their 32-bit pattern. Giving that section error=0x80E10055 means the reparsed card must hold -2132737963 there, where the present input scripts no fault for that file at all. I also check initError on the reparsed card against 0x80E10077, because comparing the two format results alone would not notice a field that format leaves out. Since I now index the second file of that card, I assert its file count first, so a lost section fails cleanly.

The comment at the top of the file says that results are compared as SIM_E_ codes. That stops being accurate once codes scripted on the card are expected as well, so it has to mention them. No existing expectation needs to be relaxed, and the existing session test can keep its own direct calls, since it checks buffer sizes and parameters that the helpers hide.

@@ -2,7 +2,9 @@
  * Checks the text form of a scripted SIM card and the handle-based calls that read it. The first
  * test parses and formats cards in memory. The second saves a card, after which
  * SimManager::initialize finds it and hands out the handle that readRecord needs until
- * deinitialize ends it. Results are compared as SIM_E_ codes, with 0 for success.
+ * deinitialize ends it. The remaining tests script an absent card or a fault and check what the
+ * session calls report. Results are compared as SIM_E_ codes or as the codes scripted on the card,
+ * with 0 for success.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
     SimCard card = SimCard::parse(
         "[sim]\npresent=1\ninit-error=0x80E10077\n"
         "[file]\nid=6F07\ndata=08 29 26 10\nerror=-5\n"
-        "[file]\nid=6f46\ndata=0102AbFF\n"
+        "[file]\nid=6f46\ndata=0102AbFF\nerror=0x80E10055\n"
         "[file]\nid=6F07x\ndata=00\n"  // bad id
         "[file]\nid=1FFFF\ndata=00\n"  // id beyond 16 bits
         "[file]\nid=6F38\ndata=0 1\n"  // a lone digit
@@ -39,10 +41,30 @@
 
     SimCard again = SimCard::parse(card.format());
     EXPECT_EQ(again.format(), card.format());
+    EXPECT_EQ(again.initError, LONG(0x80E10077));
+    ASSERT_EQ(again.files.size(), 2u);
     EXPECT_EQ(again.files[0].readError, -5);
+    EXPECT_EQ(again.files[1].readError, LONG(0x80E10055));
 }
 
-class SimManagerTest : public velmora::test::DeviceTest {};
+class SimManagerTest : public velmora::test::DeviceTest {
+protected:
+    // Saves the card as the one in the radio and returns what opening a session on it gives.
+    static LONG openCard(const SimCard& card, HSIM* sim) {
+        EXPECT_EQ(card.save(), 0u);
+        return SimManager::initialize(0, sim);
+    }
+
+    // Reads a file of at most nine bytes; data is left empty when the read fails.
+    static LONG readFile(HSIM sim, DWORD fileId, std::vector<BYTE>* data) {
+        data->assign(9, 0);
+        DWORD count = 0;
+        LONG result = SimManager::readRecord(sim, fileId, SIM_RECORDTYPE_TRANSPARENT, 0, data->data(),
+                                             DWORD(data->size()), &count);
+        data->resize(result == 0 ? count : 0);
+        return result;
+    }
+};
 
 TEST_F(SimManagerTest, ReadsTransparentFilesOfTheScriptedCard) {
     HSIM sim = 0;
@@ -79,3 +101,36 @@
     EXPECT_EQ(SimManager::readRecord(sim, kEfImsi, SIM_RECORDTYPE_TRANSPARENT, 0, buffer, 9, &read), SIM_E_BADHANDLE);
     EXPECT_EQ(SimManager::initialize(0, nullptr), SIM_E_BADPARAM);
 }
+
+TEST_F(SimManagerTest, OpensNoSessionOnAnAbsentOrFailingCard) {
+    SimCard card;
+    card.present = false;
+    HSIM sim = 0;
+    EXPECT_EQ(openCard(card, &sim), SIM_E_NOSIM);
+
+    // The code is none of the SIM_E_ values, so it can only come from the card.
+    card.present = true;
+    card.initError = LONG(0x80E10077);
+    EXPECT_EQ(openCard(card, &sim), LONG(0x80E10077));
+
+    card.initError = 0;
+    ASSERT_EQ(openCard(card, &sim), 0);
+    EXPECT_EQ(SimManager::deinitialize(sim), 0);
+}
+
+TEST_F(SimManagerTest, FailsOnlyTheFilesWithAScriptedError) {
+    SimCard card;
+    card.files.push_back({kEfImsi, {0x08, 0x29, 0x26}, LONG(0x80E10055)});
+    card.files.push_back({0x6F38, {0xFF, 0x03}, -5});
+    card.files.push_back({0x6F46, {0x01, 0x02}, 0});
+    HSIM sim = 0;
+    ASSERT_EQ(openCard(card, &sim), 0);
+
+    std::vector<BYTE> data;
+    EXPECT_EQ(readFile(sim, kEfImsi, &data), LONG(0x80E10055));
+    EXPECT_EQ(readFile(sim, 0x6F38, &data), -5);
+    // The faults belong to their files; the session goes on serving the others.
+    EXPECT_EQ(readFile(sim, 0x6F46, &data), 0);
+    EXPECT_EQ(data, (std::vector<BYTE>{0x01, 0x02}));
+    EXPECT_EQ(SimManager::deinitialize(sim), 0);
+}
